The open and save dialogs always start in the documents folder, however often the user has worked somewhere else. Someone who keeps their files in a project folder has to browse back to it every time, also after a restart. The dialogs should start in the folder where the user last opened a file, saved one successfully or printed to a PDF, and this should survive a restart. If that folder no longer exists, they should fall back to the documents folder. Failing to record the folder must not disturb the operation itself. The draft must behave as before.

The cause is easy to locate. Both file dialogs ask startFolder for their starting place, and startFolder returns the documents location unconditionally. Nothing in saveWithDialog or openWithDialog keeps the path the user picked once the function returns. So the second dialog of a session knows no more than the first, and the first dialog after a restart knows nothing either.

Take a user who saves /data/runs/monday.csv and then saves again with the suggested name tuesday.csv. Under the present lines the second dialog proposes tuesday.csv in the documents folder, because the path is startFolder() joined to the name. With the folder remembered, startFolder returns /data/runs and the dialog proposes /data/runs/tuesday.csv. The same holds after a restart, provided that the folder could be written to the user's data folder.

One shortcut would be to pass an empty directory and let QFileDialog use its own idea of the last place. That would lose the documents folder as the defined first choice, and it would make the behaviour depend on the toolkit and on whichever platform dialog is in use. It would also treat a failed save like a successful one. I prefer to decide the folder here, in the one function that both dialogs already consult.

The folder has to outlive the process, so it needs a place on disk. The draft already has one: draft.txt in the application data location, which is created when needed, written whole through writeWhole, and read as empty when it is missing. The folder needs the same treatment, so I keep it in a second small file beside the draft, last-folder.txt. QSettings would also work, but it would bring in a second storage mechanism for a single line of text.

That means the logic inside the two lambdas of draftFile should move into helpers that take a file name. keepText carries over the draft's rules: an empty text removes the file, and this counts as success when the file is gone or never existed. Any other text makes the folder as needed and goes through writeWhole. keptText opens the file and returns its bytes, or an empty string if it cannot be opened. The path is still worked out at each use, and the name draft.txt stays, so a draft that an earlier run left behind is still found.

In memory, lastFolder holds a static QString that is filled from the file at first use. Reading lazily matters because the data location depends on the application's identity, which is settled by the time a dialog is shown. Holding the value in memory matters too. If the data folder cannot be written, the file is never updated, but the dialogs of the running session still follow the user.

For that reason rememberFolderOf ignores the result of keepText. The user asked to open, save or print a file, and a convenience that could not be stored is no reason to report that work as failed. The function also returns early when the folder is the one already held, so repeated saves into one folder do not rewrite the same text each time.

Which choices should count differs between the two directions. When opening, the user has browsed to a folder and picked a file there, and the place is useful even if that file turns out to be larger than the limit or unreadable, because the next thing they do is probably to pick its neighbour. So openWithDialog remembers the folder as soon as the path is known not to be empty. When saving, a folder that refuses the file is a poor place to start from next time, so saveWithDialog remembers it only if writeWhole returns FileOutcome::Done. A dismissed dialog returns Cancelled before either point and changes nothing.

Printing can also end in a file the user has placed, since the print dialog can print to a PDF file. After printOn, QPrinter::outputFileName gives that path, and it is empty for a real printer. I remember its folder if the name is not empty and printerState is not QPrinter::Error, which is the state I expect when the PDF could not be opened for writing. The returned outcome stays Done as it is today, because reporting print failures is a separate question.

I do not prefill the print dialog with a PDF path. Calling setOutputFileName with a .pdf name turns the printer's output format to PDF, so a user who wants paper could find the file output selected for them. The remembered folder therefore steers the open and save dialogs only, while printing to a PDF contributes to it.

A remembered folder can disappear: a removable drive is unplugged, or a directory is deleted. startFolder therefore checks that the value is an absolute path and that QFileInfo reports a directory, and returns the documents location otherwise. An empty value, as on the very first run, fails the same test. The stored value is not cleared in that case, so when the drive is back the dialogs start there again. If someone edits last-folder.txt into nonsense, the result is the same harmless fallback.

The root directory needs a little care now that any folder can be the start. With the present concatenation, a start of / and a name of tuesday.csv would give //tuesday.csv. Documents is never the root in practice, so this has not mattered so far. QDir::filePath gives /tuesday.csv for that case and the same result as before for an ordinary folder, so I use it for the suggested path. The comment there also has to stop naming the documents folder.

The signatures that the rest of the program uses stay as they are. The backend still hands draftFile() to setDraftStore, and the journal window's test still calls writeWhole, printOn and speakProgramLanguage directly. None of those three functions touches the remembered folder, because only the functions that show a dialog call rememberFolderOf. That keeps a test that writes a file or prints a PDF from quietly moving the user's starting place.

A test should first pin the draft: keep a text, read it back, keep an empty text twice, and expect true both times and an empty draft afterwards. For the dialogs, a test can drive Qt's own non-native dialog with the standard paths in test mode. It should save into a temporary folder and check that the next dialog's directory is that folder, then delete the folder and check that documents comes back. A save into a folder that refuses the file should leave the earlier start unchanged. The restart case needs a second process, since the static value is read only once, though the content of last-folder.txt can be checked directly.

@@ -1,4 +1,5 @@
-// Saving, opening and printing on Qt.
+// Saving, opening and printing on Qt, and what is kept for the program's next start: the draft and
+// the folder the user last chose a file in.
 #include "forms/qt/files.h"
 
 #include "forms/qt/report_pictures.h"
@@ -17,10 +18,12 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QString>
 #include <QTextDocument>
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 
 namespace forms::qt {
 
@@ -28,9 +31,66 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Both file dialogs start in the user's documents folder.
+// The files kept for the program's next start, by their names in the user's data folder.
+constexpr QLatin1String draftName("draft.txt");
+constexpr QLatin1String lastFolderName("last-folder.txt");
+
+// The path of a kept file, worked out again at each use.
+QString keptPath(QLatin1String name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/' + name;
+}
+
+// Keeps `text` in the file `name`, replacing what it held; an empty text removes the file.
+// Returns whether that succeeded.
+bool keepText(QLatin1String name, const std::string& text)
+{
+    const QString path = keptPath(name);
+    // Removing counts as success when the file is gone or never existed.
+    if (text.empty())
+        return QFile::remove(path) || !QFile::exists(path);
+    // Otherwise the folder is made as needed and the text is written whole.
+    return QDir().mkpath(QFileInfo(path).path()) && writeWhole(path, text).outcome == FileOutcome::Done;
+}
+
+// The text kept in the file `name`; a missing file, or one that cannot be opened, reads as empty.
+std::string keptText(QLatin1String name)
+{
+    QFile file(keptPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// The folder the user last chose a file in, empty if there is none yet. It is read from the data
+// folder at the first use and held in memory from then on.
+QString& lastFolder()
+{
+    static QString folder = qs(keptText(lastFolderName));
+    return folder;
+}
+
+// Makes the folder of the file at `path` the one the next file dialog starts in. If it cannot be
+// kept for the next start, it still holds until the program ends; the user's own file is not
+// affected, so nothing is reported.
+void rememberFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString& last = lastFolder();
+    if (folder == last)
+        return;
+    last = folder;
+    keepText(lastFolderName, folder.toStdString());
+}
+
+// Both file dialogs start in the folder the user last chose a file in. While that folder is not
+// there (a drive unplugged, a folder deleted), and before any was chosen, they start in the user's
+// documents folder.
 QString startFolder()
 {
+    const QString& last = lastFolder();
+    if (QDir::isAbsolutePath(last) && QFileInfo(last).isDir())
+        return last;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -86,13 +146,17 @@
                           const std::string& content)
 {
     speakProgramLanguage();
-    // The suggested name joined to the documents folder makes the dialog open there with that name
+    // The suggested name joined to the start folder makes the dialog open there with that name
     // filled in; an empty path means the dialog was dismissed.
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), qs(title),
-                                                      startFolder() + '/' + qs(suggestedName), qs(filter));
+    const QString suggested = QDir(startFolder()).filePath(qs(suggestedName));
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), qs(title), suggested, qs(filter));
     if (path.isEmpty())
         return {FileOutcome::Cancelled, {}, {}};
-    return writeWhole(path, content);
+    FileResult result = writeWhole(path, content);
+    // A folder that did not take the file is no place to start from next time.
+    if (result.outcome == FileOutcome::Done)
+        rememberFolderOf(path);
+    return result;
 }
 
 FileResult openWithDialog(const std::string& title, const std::string& filter, std::string& content,
@@ -102,6 +166,8 @@
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), qs(title), startFolder(), qs(filter));
     if (path.isEmpty())
         return {FileOutcome::Cancelled, {}, {}};
+    // Whatever becomes of this file, the user may well want its neighbour next.
+    rememberFolderOf(path);
     QFile file(path);
     FileResult result{FileOutcome::Done, QFileInfo(path).fileName().toStdString(), {}};
     // The size is checked before reading, so a file larger than `largest` is never read, and
@@ -120,25 +186,8 @@
 
 DraftStore draftFile()
 {
-    // The path is worked out again at each use.
-    const auto path = [] {
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/draft.txt");
-    };
-    return {[path](const std::string& text) {
-                // An empty draft removes the file; this counts as success when the file is gone or
-                // never existed.
-                if (text.empty())
-                    return QFile::remove(path()) || !QFile::exists(path());
-                // Otherwise the folder is made as needed and the draft is written whole.
-                return QDir().mkpath(QFileInfo(path()).path()) && writeWhole(path(), text).outcome == FileOutcome::Done;
-            },
-            [path] {
-                // A missing draft file, or one that cannot be opened, reads as an empty draft.
-                QFile file(path());
-                if (!file.open(QIODevice::ReadOnly))
-                    return std::string{};
-                return file.readAll().toStdString();
-            }};
+    return {[](const std::string& text) { return keepText(draftName, text); },
+            [] { return keptText(draftName); }};
 }
 
 void printOn(QPrinter& printer, const std::string& html)
@@ -164,6 +213,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return FileOutcome::Cancelled;
     printOn(printer, html);
+    // Printing to a PDF file is choosing a file too; on a real printer the name is empty.
+    const QString pdf = printer.outputFileName();
+    if (!pdf.isEmpty() && printer.printerState() != QPrinter::Error)
+        rememberFolderOf(pdf);
     return FileOutcome::Done;
 }
 
